The gameplay panel tests leave the edges of the move limits open. The Classic star test checks the sprites at three and seven moves used, so a star lost one pour too early or too late can go unnoticed, and the stars a win would earn are not compared with the stars on the panel. The loss test plays in Classic, so nothing pins down when a Hard level is lost. Please cover the Classic thresholds exactly, with the earned stars up to the last threshold, and check that Hard play survives the second-to-last move and ends on the last one.

The star test plays a preset whose comment promises thresholds of 2, 4 and 6 within a limit of 8, but nothing checks those numbers themselves. The test then writes 3 and 7 into `movesUsed`, calls `SetStarBarAndText` and looks at the sprites. Both values lie one past a threshold, and no value that sits exactly on a threshold is tried.

That leaves room for an off-by-one error. Suppose the panel greyed the third star at `movesUsed >= 2` instead of `movesUsed > 2`. At 3 both versions give a grey third star and a golden second star, so the present checks pass either way. The second threshold is weaker still: at 3 the second star must be golden, and at 7 the test looks at `oneStar` alone. The second star could go grey at 4, or stay golden through 7, without a failure.

`GameplayPanel` describes `moves3Star`, `moves2Star` and `moves1Star` as the most pours that still earn 3, 2 and 1 stars, so each threshold is inclusive. I can therefore assert the three fields as 2, 4 and 6, along with `totalMoves` as 8, and then step through the edges. At 2 moves the third star is still golden. At 4 the second star is still golden, at 5 it is grey while the first stays golden, and at 6 the first is still golden. Together with the existing values 3 and 7, every threshold then has a check on both sides.

The same steps are a good place for `EarnedStars()`, which gives the stars of a level won now. The sprites and that count should tell the player the same story, and a disagreement would show one result during play and award another at the end. For the example inputs the count is 3 at 2 moves, 2 at 3 and 4 moves, and 1 at 5 and 6 moves. I stop the count at 6, because the thresholds define what is earned up to there. What a win past the last threshold awards is a separate rule, and I do not want to guess it in a test, so at 7 the grey first star remains the check.

The other gap is the loss. The loss test calls `world.play` without choosing a mode, and its own comment speaks of one move in Classic being four. Hard has a different limit for the same minimum of moves, so a Classic loss says little about whether Hard ends at the right pour. A Hard loss that came one pour early would cost the player a move that the panel had just promised.

For Hard I use a preset with a minimum of 5, which gives a limit of 5. I write 3 into `movesUsed` and pour tube 0 into tube 2. That is the fourth move, so `RemainingMoves()` must be 1, `isGameplaying` must still be true, and the "GameLose" count must be 0. The next pour, from tube 1 into tube 3, is the fifth move: play must be over and the sound heard once. Starting from 3 and not from 4 is what makes the check two-sided, since a single pour onto the limit would also pass if the level were lost too early.

The board has to allow both pours without a win. The tubes are listed bottom first, so the first pour moves colour 2 into an empty tube and the second moves colour 1 into the other empty tube. Afterwards each of the four tubes holds a single portion and neither colour is gathered, so the level cannot be won on that last move. I wait for `settle()` after each pour, because the second pour taps tubes that should be at rest, and because the loss test's checks on the end of play are only meaningful once the board has come to rest.

Setting Hard takes two assignments that must agree: `currModeNum` counts from 1 and the `CurrMode` enum from 0. The mode test does this inline, with a comment explaining the offset. A second copy in the Hard test would be easy to get half right, so I move the assignments and the explanation into one small helper, which sets both statics and then calls `play()`. `setMode` exists in the test support as well, but it takes only the enum, and I would have to check whether it also updates the number. Keeping the assignments that the mode test already relies on avoids that question.

In the mode test the order stays as it is: the world is built first, then both statics are set, then the level is played, so its cases for modes 1 and 3 run as before. The Hard test builds its own `BoardWorld`, whose statics are clean before the game is installed and after it is gone, so the mode does not leak into the Classic loss test that follows. The bar fill check at 7 also keeps its meaning, because it waits 0.6 seconds after the last `SetStarBarAndText` and still expects one eighth.

@@ -12,6 +12,14 @@
 
 using testing::BoardWorld;
 using testing::preset;
+
+// Plays `level` in the mode with this number. The number counts from 1 and the enum from 0, so
+// mode 3 (Hard) is enum value 2. Both must be set before play().
+void playInMode(BoardWorld& world, int mode, const ColorWaterLevel& level) {
+    GameManager::currModeNum = mode;
+    GameManager::currMode = static_cast<CurrMode>(mode - 1);
+    world.play(level);
+}
 
 // Plays small presets in a BoardWorld and checks the limits, texts, star icons and loss that go
 // with the gameplay panel. The mode is set through GameManager's statics before play() builds the
@@ -32,11 +40,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         BoardWorld world;
-        // The mode number counts from 1 and the enum from 0, so mode 3 is enum value 2. Both must
-        // be set before play().
-        GameManager::currModeNum = c.mode;
-        GameManager::currMode = static_cast<CurrMode>(c.mode - 1);
-        world.play(preset({{1, 2}, {2, 1}, {}, {}}, 2, 5));
+        playInMode(world, c.mode, preset({{1, 2}, {2, 1}, {}, {}}, 2, 5));
         flow::GameplayPanel& ui = world.ui().gameplay();
         EXPECT_EQ(flow::UIManager::totalMoves, c.totalMoves);
         EXPECT_EQ(ui.modeText->text(), c.label);
@@ -53,12 +57,31 @@
     BoardWorld world;
     world.play(preset({{1, 2}, {2, 1}, {}, {}}, 2, 2));  // thresholds 2, 4, 6 of a limit of 8
     flow::GameplayPanel& ui = world.ui().gameplay();
+    EXPECT_EQ(flow::UIManager::totalMoves, 8.0f);
+    EXPECT_EQ(ui.moves3Star, 2);
+    EXPECT_EQ(ui.moves2Star, 4);
+    EXPECT_EQ(ui.moves1Star, 6);
+    // A threshold is the most pours that still earn its stars, so 2 keeps all three.
+    flow::UIManager::movesUsed = 2;
+    ui.SetStarBarAndText();
+    EXPECT_EQ(ui.threeStar->sprite, ui.goldenStar);
+    EXPECT_EQ(ui.EarnedStars(), 3);
     // 3 is past the first threshold of 2 but within 4, so only the third star is lost; 7 is past 6
     // and takes the last one.
     flow::UIManager::movesUsed = 3;
     ui.SetStarBarAndText();
     EXPECT_EQ(ui.threeStar->sprite, ui.greyStar);
     EXPECT_EQ(ui.twoStar->sprite, ui.goldenStar);
+    EXPECT_EQ(ui.EarnedStars(), 2);
+    // 4 still keeps the second star and 5 takes it; 6 still keeps the last one.
+    for (int used : {4, 5, 6}) {
+        SCOPED_TRACE(used);
+        flow::UIManager::movesUsed = used;
+        ui.SetStarBarAndText();
+        EXPECT_EQ(ui.twoStar->sprite, used == 4 ? ui.goldenStar : ui.greyStar);
+        EXPECT_EQ(ui.oneStar->sprite, ui.goldenStar);
+        EXPECT_EQ(ui.EarnedStars(), used == 4 ? 2 : 1);
+    }
     flow::UIManager::movesUsed = 7;
     ui.SetStarBarAndText();
     EXPECT_EQ(ui.oneStar->sprite, ui.greyStar);
@@ -66,6 +89,21 @@
     // One move of the eight is left, 8 - 7 = 1. The wait before this lets the bar reach its new
     // fill.
     EXPECT_NEAR(ui.starFillbar->fillAmount(), 1.0f / 8, 1e-4);
+}
+
+TEST(GameplayPanel, HardIsLostOnItsLastMoveAndNotBefore) {
+    BoardWorld world;
+    playInMode(world, 3, preset({{1, 2}, {2, 1}, {}, {}}, 2, 5));  // a limit of 5
+    flow::UIManager::movesUsed = 3;
+    world.pour(0, 2);  // the fourth pour leaves one move
+    ASSERT_TRUE(world.settle());
+    EXPECT_EQ(flow::UIManager::RemainingMoves(), 1);
+    EXPECT_TRUE(flow::UIManager::isGameplaying);
+    EXPECT_EQ(world.audio().oneShotCount("GameLose"), 0);
+    world.pour(1, 3);  // the fifth reaches the limit and does not win
+    ASSERT_TRUE(world.settle());
+    EXPECT_FALSE(flow::UIManager::isGameplaying);
+    EXPECT_EQ(world.audio().oneShotCount("GameLose"), 1);
 }
 
 TEST(GameplayPanel, ALossEndsPlayOnceWithItsSound) {
